When a query fidelity test fails, or ought to fail, its output can hide the cause. A reference file that can't be opened, one that can't be parsed and one without a "queries" array all look like the same empty list. An entry without its sql text passes when the snapshot's text is empty too. A query that only the snapshot has is never named, and a missing one can balance it in the count. Mismatch messages also show line breaks that played no part in the comparison. Each of these cases should fail with its actual cause, and no existing check may become weaker.

The test compares two sides: the query texts in a reference JSON file and the ones the schema reader puts into a Snapshot. It is only as useful as its account of where the two sides disagree. I find three spots where that account is lost or blurred: the loading of the reference, the text printed for a mismatch, and the count at the end.

The loading comes first. expectedQueries returns an empty vector when QFile::open fails. It also calls QJsonDocument::fromJson without asking for the parse error, and then chains object(), value("queries") and toArray(), each of which yields an empty value when the input has the wrong shape. The comment above the function admits that three different faults end as one empty list and leaves it to the caller to treat that as a failure. The caller probably does so, but by then the cause is gone.

The individual entries are a worse case, because there the test can pass when it should not. QJsonValue::toString gives an empty string for a value that is absent or not a string. Take an entry with the name "Totals" and no "sql" member, and suppose the reader returns an empty text for Totals. Today the expected text is "", the snapshot's text is "", the two compare as equal and the counter goes up. The reference never said what the text should be, yet the query counts as verified.

I want expectedQueries to report these faults itself with ADD_FAILURE, at the point where the cause is known. For an open failure that means the path and QFile's errorString. For a parse failure it means QJsonParseError's description and offset, and for a wrong shape a statement that there is no "queries" array. The return type stays a plain vector, so the caller's handling of an empty list needs no change. I could return a structure with an error text instead, but the caller would have to unpack it only to raise the same failure.

For entries I check isString on both members before converting them. A faulty entry is reported by its position, counted from 1, and by its name if it has one, and it is then skipped so that the rest are still compared. An sql member that is present but empty remains acceptable, because it is a statement about the text, whereas an absent member is not. With the Totals example as the first entry, the new output says that entry 1 of "queries" (name 'Totals') lacks a name or sql text.

Skipping has a consequence that I accept. If the snapshot does contain Totals, that query now has no usable reference entry, so the end of the test also reports it as absent from the reference and the count differs by one. These extra failures follow from the first one, which names the real fault. I prefer that to carrying half an entry through the comparison, and a comment should say so.

The second spot is the end of the test. The loop runs over the reference entries, so only the comparison of snapshot.queries.size() with expected.size() can notice a query that the snapshot has beyond them. Suppose the reference holds A and B, and the snapshot holds A and C. Today B is reported as missing, but the count is 2 on both sides and nothing mentions C. If the reader had got B's name wrong, C would be the most useful clue. Even when the counts differ, two numbers don't tell anyone which query is the extra one.

To name such queries, I record the address of each QueryDef that the lookup finds, in a std::set, and afterwards go through snapshot.queries for any element that was never reached. In the A, B and C example, C is then reported by name next to the missing B. Addresses suit this because findQueryDef returns a pointer, which surely points to an element of the snapshot's own vector, and nothing modifies the snapshot in between. The set holds a query whose text differs as well, because that query was found and its only fault is its text.

The alternative is to compare names again with sameObjectName, which the snapshot header declares. Lookups there ignore case, so a plain string comparison would be wrong, and sameObjectName would be right only as long as it agrees with the folding inside findQueryDef. Relying on the lookup's own result avoids a second definition of a match. I keep the count check as well, because it still has a job: when every snapshot query has been reached, it fails if the reference holds some name twice.

The third spot is the mismatch message. The decision uses comparable() on both sides, but the message prints the texts as they were before that call, and the present comment warns that a \r seen on one side may not be the difference that counted. For a reference text "SELECT a;\r\n" and a rebuilt text "SELECT b;\n", the output shows different line endings next to the real difference, which is a against b. I compute both comparable texts once, compare those and print those. For this example the message then shows "SELECT a;" and "SELECT b;". Nothing relevant is lost, since the message appears only when the two compared texts differ.

Apart from entries that lack a text, the comparison decides as before, because the operands are the same. The additional checks should hold for sound reference files: a file that fails to parse gives no entries today, and Jet query names are unique within a database, so each entry leads to a query of its own. I still have to check that every entry in the reference files has its sql as a string, though I expect that from texts that DAO supplied.

The new code needs two more includes, QJsonParseError and the standard set header. The four conditions worth trying by hand are a truncated JSON file, a renamed "queries" key, an entry stripped of its sql, and an entry whose name is altered. The last should now produce two messages that belong together, one for the name the snapshot lacks and one for the name the reference lacks. I don't add cases for these, because they would need damaged reference files beside the shared ones.

@@ -8,9 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,45 @@
     return sql;
 }
 
-// A file that can't be opened, JSON that can't be parsed and a missing "queries" array all end as
-// an empty list. The caller has to treat empty as a failure.
+// A file that can't be opened, JSON that can't be parsed and a missing "queries" array are each
+// reported here with their cause, and end as an empty list. An empty array is no fault of its own
+// here, so the caller still has to treat empty as a failure.
 std::vector<ExpectedQuery> expectedQueries(const std::string& database)
 {
-    const QString path = QString::fromStdString(kelvara::testing::testDataFolder() + "/expected/" + database + ".json");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::string path = kelvara::testing::testDataFolder() + "/expected/" + database + ".json";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening " << path << ": " << file.errorString().toStdString();
         return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "parsing " << path << ": " << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset;
+        return {};
+    }
+    const QJsonValue list = document.object().value("queries");
+    if (!list.isArray()) {
+        ADD_FAILURE() << path << ": no \"queries\" array";
+        return {};
+    }
     std::vector<ExpectedQuery> queries;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).object().value("queries").toArray();
+    const QJsonArray array = list.toArray();
+    std::size_t position = 0;
     for (const QJsonValue& value : array) {
+        ++position;
         const QJsonObject query = value.toObject();
-        queries.push_back({query.value("name").toString().toStdString(), query.value("sql").toString().toStdString()});
+        const QJsonValue name = query.value("name");
+        const QJsonValue sql = query.value("sql");
+        // A missing text would read as "" and equal an empty text in the snapshot. The entry is
+        // left out, so its query then also counts as one the reference doesn't have.
+        if (!name.isString() || !sql.isString()) {
+            ADD_FAILURE() << path << ": entry " << position << " of \"queries\" (name '"
+                          << name.toString().toStdString() << "') lacks a name or sql text";
+            continue;
+        }
+        queries.push_back({name.toString().toStdString(), sql.toString().toStdString()});
     }
     return queries;
 }
@@ -141,6 +169,8 @@
     }
 
     std::size_t equal = 0;
+    // The snapshot's queries that a reference name led to, whether their text is right or not.
+    std::set<const kelvara::schema::QueryDef*> matched;
     for (const ExpectedQuery& query : expected) {
         // The lookup is by name, so the order of queries plays no part, and a missing one doesn't
         // keep the rest from being checked.
@@ -149,19 +179,26 @@
             ADD_FAILURE() << database << ": query '" << query.name << "' missing from the snapshot";
             continue;
         }
-        const std::string want = corrected(database, query);
-        if (comparable(ours->sql) == comparable(want)) {
+        matched.insert(ours);
+        const std::string want = comparable(corrected(database, query));
+        const std::string rebuilt = comparable(ours->sql);
+        if (rebuilt == want) {
             ++equal;
             continue;
         }
-        // Both texts are shown before comparable() touches them, so a \r seen on one side only may
-        // not be the difference that counted.
+        // Both texts are shown as they were compared, so a line break seen on one side only is a
+        // difference that counted.
         ADD_FAILURE() << database << ": query '" << query.name << "' differs\n"
                       << "  expected: " << visible(want) << "\n"
-                      << "  rebuilt:  " << visible(ours->sql);
-    }
-    // The loop goes through the reference names alone; this count catches queries the snapshot has
-    // beyond them.
+                      << "  rebuilt:  " << visible(rebuilt);
+    }
+    // The loop goes through the reference names alone, so the queries the snapshot has beyond them
+    // are named here. The count can't do that: a missing query and an extra one cancel out in it.
+    for (const kelvara::schema::QueryDef& ours : snapshot.queries) {
+        if (!matched.contains(&ours))
+            ADD_FAILURE() << database << ": query '" << ours.name << "' is in the snapshot but not in the reference";
+    }
+    // With every query matched, the count still fails if the reference holds a name twice.
     EXPECT_EQ(snapshot.queries.size(), expected.size()) << "queries in the snapshot and in the reference";
     std::cout << database << ": " << equal << " of " << expected.size() << " query texts equal\n";
 }
